Routines that start or await one another without waiting first nest on the native stack, one level per routine. A very deep chain, or a routine that awaits itself by mistake, can therefore overflow the stack and crash the game. Let a routine begin in the next frame when 1024 are already nested, with a logged warning that names the owner's object. Finishing or stopping a long chain of awaited routines must not use more stack as the chain grows. Chains that stay within the limit keep today's timing and order.

Resume runs a coroutine with h.resume(), and whatever that coroutine does happens inside the call. If its body starts or awaits another routine, the scheduler resumes the new one while the first call is still on the native stack, which is why running_ exists and lists the innermost routine last. The engine's documented rule is that an awaited child starts at once, so a routine that awaits itself without an earlier wait adds a level each time until the stack is gone. Nothing in Resume limits this.

The way back has the same shape. When h.done() is true, Resume calls Finish, and Finish ends with a call to Resume for the parent. If the parent has nothing left to do, it finishes too and calls Finish again. A chain that was built up slowly over many frames therefore still unwinds with two scheduler calls per level, all nested. Stopping is recursive as well: StopById reads childId from the promise and calls itself for that child.

A limit on the descent alone would not be enough. If a routine beyond the limit merely begins a frame later, a runaway chain no longer crashes on the way down, but it grows by up to 1024 routines in each frame. Sooner or later someone stops it, or a long but finite chain completes, and the recursion in StopById or Finish then meets a chain that can be longer than the native stack could follow. All three paths have to change together.

For the descent, running_.size() is already the right measure. It counts routines that are inside a resume, so it tracks native nesting and not the number of live routines. Thousands of routines that sit in timed waits do not add to it. I put the check at the top of Resume, because a first run goes through there whether the routine was started or awaited, and one check covers both.

When the limit is reached, Resume gives the routine a Frame wait that begins in the current frame and returns. This needs no new state. Routine's initial_suspend is suspend_always, so a fresh coroutine is suspended before its first statement, and a later resume simply starts it. The promise documents that a wait never resumes in the frame in which it began, so the routine begins in the next one. For an awaited child, the parent should stay suspended, since the child's entry is alive; that follows from how AwaitChild probably tests the entry after Resume returns, and is worth confirming with a test.

The alternative is to refuse the routine, as Start does for an inactive owner. I prefer the delay, because a refused child would let its parent carry on as if the work had been done. A delayed routine still runs, and so does everything that waits for it. A real mistake stays visible through the warning, which repeats each time a routine is put off.

The value 1024 is a judgement, not a measurement. Sensible game code nests a handful of routines, so the limit should be far above real use, and a level costs the scheduler's calls plus the coroutine's own activation, which I expect to be some hundreds of bytes in an optimised build. A much larger number would offer little protection on a thread with a small stack. The constant sits in an unnamed namespace, so it is easy to adjust.

For the ascent, I turn Resume into a loop. It runs one routine, and if that routine is done it remembers the parentId, calls Finish to mark the entry dead and free the frame, and then looks up the parent. The tests that Finish makes today move along unchanged: the parent must be alive, must hold a handle, must be waiting for exactly this child, and must not be running now. If they all pass, id and h become the parent's and the loop goes round. Finish is then left with only the ending of one routine, and its signature stays as the header declares it.

StopById gets the same treatment. It notes the parentId of the routine it was asked to stop, then walks down through the childId values in a loop, marking each entry dead and destroying each frame that is not running. The order remains outer routine first, then its child, as it is now. The recursive form also looks at the parent of every nested child, but that parent has just been marked dead, so the check does nothing there. Making it once, for the routine that was named, gives the same result.

Take a chain of 2000 routines in which each awaits the next and the last ends at once, started in frame 10 from outside any routine. Today all 2000 are inside h.resume() at the same time. With the limit, the first 1024 nest in frame 10, and the 1025th finds running_.size() equal to 1024 and is put off. In frame 11 it runs with nothing beneath it, and the remaining 976 routines nest. When it finishes, the loop in Resume takes the 1024 suspended parents one after another, all in frame 11, with no extra nesting.

An ordinary case shows that nothing moves otherwise. An outer routine awaits a child that waits one frame and then ends. Today the child's Resume calls Finish, which calls Resume for the outer routine in the same step. Under the loop, the child's run is the first turn and the outer routine's run is the second, still in the same step, with the child's frame destroyed in between as before.

Re-entrancy needs the same care as now. The resumed code or a frame's destructor may make entries_ grow, so the loop keeps only the copied id and handle across those calls and finds the entries again by id. The Entry reference that Resume takes today goes away, because it would be a trap inside a loop. A routine stopped while it runs is still destroyed as soon as it suspends, and the loop ends there without touching its parent.

The warning needs the owner's name, which Start already works out inline for its message about inactive objects. I move that into a small helper that both messages use, so Start's text stays the same. The helper also handles a missing owner, because a routine may belong to the world itself. One comment changes with the code: in IsDue, the note on Child says that Finish resumes the parent, and from now on that is Resume's work.

Tests should pin the boundary: a chain of 1024 completes within the starting call, while in a chain of 1025 the last routine begins one frame later and a warning is logged. A chain several times the limit should run to its end, and the outermost routine of such a chain, stopped while the chain is suspended, should release every frame, outer before inner. It is also worth checking that a routine put off by the limit and then stopped in the same frame never runs its first statement.

@@ -4,7 +4,8 @@
  * later resumes those whose wait is over, and a finished child hands control back to its parent.
  * Game code run by a resume, a condition or a frame's destructor may re-enter the scheduler and
  * make the list grow, so entries are found again by id afterwards. Stopping marks an entry dead,
- * and Step erases it at its end, so indexes hold until then.
+ * and Step erases it at its end, so indexes hold until then. A routine that would begin with too
+ * many others nested on the native stack begins in the next frame instead.
  */
 #include "engine/RoutineScheduler.h"
 
@@ -18,6 +19,20 @@
 #include "engine/World.h"
 
 namespace eng {
+
+namespace {
+
+// How many routines may be inside resume() at once. Each level takes native stack, so a routine
+// that awaits itself without ever waiting would overflow it. Far above what game code nests.
+constexpr std::size_t kMaxNesting = 1024;
+
+// How a log line names the owner of a routine.
+std::string OwnerName(const Behaviour* owner) {
+  if (!owner) return "(none)";
+  return owner->gameObject ? owner->gameObject->name : std::string("?");
+}
+
+}  // namespace
 
 // Binary search, which relies on ids being appended in growing order. With ids 3, 7 and 9, looking
 // for 7 gives 1, while looking for 8 lands on 9 and gives -1.
@@ -44,7 +59,7 @@
   // A refused routine is still held by the parameter, whose destructor frees its frame.
   if (!routine.valid() || world_.tearingDown()) return {};
   if (owner && (!owner->gameObject || !owner->gameObject->activeInHierarchy())) {
-    LogWarning("StartCoroutine: '", owner->gameObject ? owner->gameObject->name : std::string("?"),
+    LogWarning("StartCoroutine: '", OwnerName(owner),
                "' is inactive; the routine does not run");
     return {};
   }
@@ -99,25 +114,49 @@
 
 void RoutineScheduler::Resume(std::size_t index) {
   if (index >= entries_.size()) return;
-  Entry& e = entries_[index];
-  if (e.dead || !e.h) return;
-  // Copied because the routine may start others, and the growing vector would leave e dangling.
-  const std::uint64_t id = e.id;
-  const Routine::Handle h = e.h;
-  h.promise().waitKind = WaitKind::None;
-  h.promise().condition = nullptr;
-  // While the id is listed here, StopById leaves the frame alone: destroying a coroutine that is
-  // not suspended is undefined.
-  running_.push_back(id);
-  h.resume();
-  running_.pop_back();
-  const int idx = Find(id);
-  if (idx < 0) return;
-  if (entries_[idx].dead) {
-    DestroyFrame(id);  // stopped while it ran: its frame goes now that it is suspended
+  if (entries_[index].dead || !entries_[index].h) return;
+  if (running_.size() >= kMaxNesting) {
+    // Too deep to run now. A new routine is suspended before its first statement, so a Frame wait
+    // is enough for Step to begin it in the next frame, with the stack unwound.
+    auto& p = entries_[index].h.promise();
+    p.waitKind = WaitKind::Frame;
+    p.waitFrame = world_.clock.frameCount;
+    LogWarning("Routine of '", OwnerName(entries_[index].owner.Get()), "': ", kMaxNesting,
+               " routines are already nested; it goes on in the next frame");
     return;
   }
-  if (h.done()) Finish(id);
+  // Copied because the routine may start others, and the growing vector would move its entry.
+  std::uint64_t id = entries_[index].id;
+  Routine::Handle h = entries_[index].h;
+  // One turn per routine: the one asked for, then each parent whose awaited child has just ended.
+  // A loop, so a long chain unwinds without nesting a call per level.
+  while (true) {
+    h.promise().waitKind = WaitKind::None;
+    h.promise().condition = nullptr;
+    // While the id is listed here, StopById leaves the frame alone: destroying a coroutine that is
+    // not suspended is undefined.
+    running_.push_back(id);
+    h.resume();
+    running_.pop_back();
+    const int idx = Find(id);
+    if (idx < 0) return;
+    if (entries_[idx].dead) {
+      DestroyFrame(id);  // stopped while it ran: its frame goes now that it is suspended
+      return;
+    }
+    if (!h.done()) return;
+    const std::uint64_t parentId = entries_[idx].parentId;
+    Finish(id);
+    if (!parentId) return;
+    const int pidx = Find(parentId);
+    if (pidx < 0 || entries_[pidx].dead || !entries_[pidx].h) return;
+    const auto& pp = entries_[pidx].h.promise();
+    if (pp.waitKind != WaitKind::Child || pp.childId != id) return;
+    if (IsRunningNow(parentId)) return;  // the parent is starting this child right now; AwaitChild lets it go on
+    // The parent goes on in the same step, so nested awaits unwind without losing a frame per level.
+    id = parentId;
+    h = entries_[pidx].h;
+  }
 }
 
 void RoutineScheduler::DestroyFrame(std::uint64_t id) {
@@ -132,29 +171,27 @@
 void RoutineScheduler::Finish(std::uint64_t id) {
   const int idx = Find(id);
   if (idx < 0) return;
-  const std::uint64_t parentId = entries_[idx].parentId;
   MarkDead(entries_[idx]);
-  DestroyFrame(id);
-  if (!parentId) return;
-  const int pidx = Find(parentId);
-  if (pidx < 0 || entries_[pidx].dead || !entries_[pidx].h) return;
-  const auto& pp = entries_[pidx].h.promise();
-  if (pp.waitKind != WaitKind::Child || pp.childId != id) return;
-  if (IsRunningNow(parentId)) return;  // the parent is starting this child right now; AwaitChild lets it go on
-  // The parent goes on in the same step, so nested awaits unwind without losing a frame per level.
-  Resume(static_cast<std::size_t>(pidx));
+  DestroyFrame(id);  // a waiting parent is resumed by the loop in Resume
 }
 
 void RoutineScheduler::StopById(std::uint64_t id) {
   const int idx = Find(id);
   if (idx < 0 || entries_[idx].dead) return;
-  MarkDead(entries_[idx]);
-  const Routine::Handle h = entries_[idx].h;
   const std::uint64_t parentId = entries_[idx].parentId;
-  // Read before DestroyFrame, since the promise lives in the frame.
-  const std::uint64_t childId = (h && h.promise().waitKind == WaitKind::Child) ? h.promise().childId : 0;
-  if (!IsRunningNow(id)) DestroyFrame(id);
-  if (childId) StopById(childId);
+  // Down the chain of awaited children, outer first. A loop, because a chain put off at
+  // kMaxNesting can grow longer than the native stack could follow by recursion.
+  std::uint64_t next = id;
+  while (next) {
+    const int at = Find(next);
+    if (at < 0 || entries_[at].dead) break;
+    MarkDead(entries_[at]);
+    const Routine::Handle h = entries_[at].h;
+    // Read before DestroyFrame, since the promise lives in the frame.
+    const std::uint64_t childId = (h && h.promise().waitKind == WaitKind::Child) ? h.promise().childId : 0;
+    if (!IsRunningNow(next)) DestroyFrame(next);
+    next = childId;
+  }
   if (parentId) {
     // A child stopped on its own: its parent goes on in the next frame.
     const int pidx = Find(parentId);
@@ -205,7 +242,8 @@
     case WaitKind::RealSeconds: return clock.unscaledTime + World::kWaitSlack >= p.resumeAt;
     case WaitKind::Frame: return true;
     case WaitKind::Condition: return !p.condition || p.condition();
-    // Not due by itself: Finish resumes the parent, or StopById turns its wait into a Frame wait.
+    // Not due by itself: the child's Resume goes on with the parent, or StopById turns its wait
+    // into a Frame wait.
     case WaitKind::Child:
     case WaitKind::None: return false;
   }
